The label tests check bounds, mouse zone and drawn glyphs mostly apart. Nothing checks that the glyphs fill the reported bounds at each alignment and when the label is scaled, or that giving a label with text a different font or alignment moves its bounds and zone. A label could be drawn in one place and react to the mouse in another, and the tests would still pass. Please cover these cases, add the missing scaled alignments to the bounds table, and check that a pre-rendered label spans the same width as a live one.

A text label has three views of its own geometry: the bounds it reports, the mouse zone that follows those bounds, and the quads it draws each frame. The user only ever sees the last one and clicks through the second, so the three have to agree. The tests examine each view, but they rarely compare one with another. That is the gap I want to close.

The drawing case shows the problem well. It expects left edges of 100, 110 and 120 with widths 10, 10 and 7, then calls SetAlign(2) and looks only at the top-left corner of the first glyph, at 100 - 27 / 2 and 50 - 16 / 2. Right alignment and top-centred alignment are not drawn there at all. Nothing in those lines asks the label for its bounds either, so a wrong offset in Draw for another alignment would go unnoticed.

The bounds table has a similar hole. Its last row covers alignment 0 at scale 2 and alignment 2 at scale 0.5, and the alignments that put the right edge or the horizontal middle at the position have no scaled row beside them. The values follow from the same arithmetic. "AA" at scale 2 is 40 wide and 32 high, so alignment 1 gives -40 to -1, and alignments 2 and 3 both give -20 to 19 horizontally. Only alignment 2 also shifts the top, to -16.

The third gap is the font. The header of TextLabel says that SetFont refreshes the mouse zone even when the pointer is unchanged, because a font may have other glyph sizes under the same pointer. That is a promise worth a test with two fonts of different widths. MakeFont stands in the way, since it writes one image and stores the result straight into the single font member.

So I move the writing, loading and trimming into LoadFont, which takes an image, a name and the unique_ptr to fill. MakeFont keeps its signature and its glyphs, and just hands over its image. I pass the pointer by reference instead of returning it because ASSERT_TRUE needs a function returning void. Returning the font would mean weakening the WritePng check to an EXPECT, and then the Pck would be built from a picture that was never written.

For the drawn side, raw vertex indices such as v[g * 6 + 2].y are hard to read, and they would multiply with more cases. I add a small Quad with left, top, right, bottom and color, and a Quads function that reads one from each group of six vertices. It uses the corner order that the drawing case already explains: vertex 0 is top-left and vertex 2 is bottom-right. Quads also checks that the vertex count is a multiple of six, so a stray partial quad cannot be skipped silently.

That decoding only makes sense for upright quads, because a turned quad is not described by two corners. I say so in the comment on Quads. I leave Vertices in place beside it for anything that needs every corner. The existing drawing checks move over to Quads with the same numbers, so they keep their meaning and lose only the index arithmetic.

The main new case draws "AB\xC8" at alignments 0, 1, 2, 3 and 7 with three pairs of scales. It compares the first left edge with bounds.left and the last right edge with bounds.right + 1. The added one is necessary because Rect has inclusive edges, while a quad's right side is the coordinate just past its last column. It also requires each glyph to start where the previous one ends, so neither a gap nor an overlap can hide inside a correct total width.

Take alignment 1 at scale 2 by 3 with the label at (300, 200). The text is 10 + 10 + 7 = 27 wide, so 54 when scaled, and the bounds run from 246 to 299. The quads should then start at 246, 266 and 286, and the last one should end at 300. The present drawing lines never produce this situation, so an unscaled advance would pass them. In the new case it fails on the second glyph.

Height needs a different rule. The bounds are one pixel taller than the cell: 16 at scale 1, as the existing 16 / 2 shows, while a glyph quad is CELL_H, that is 15, high. Comparing the quad's bottom with the bottom of the bounds would therefore fail at larger vertical scales. I compare the top with bounds.top and the bottom with bounds.top + CELL_H * scale[1]. For alignment 2 at vertical scale 3 this means a top of 176 and a bottom of 221.

I avoid fractional scales in the new drawing case. At 0.5 a width can become a half pixel, the bounds are integers, and whether Draw starts from the truncated edge is something I would have to assume. Scales 1, 2 and 3 give whole glyph widths and heights everywhere, so the test pins the agreement and not a rounding choice.

The font case starts with "AB" in the first font, whose zone covers (100, 50, 119, 65). After the switch to a font with widths 4 and 6 the zone should be (100, 50, 109, 65). Alignment 1 then moves it to (90, 50, 99, 65), and alignment 2 to (95, 42, 104, 57). SetScale leaves it there, because the Sprite header says scaling only stores. Setting the same font again must bring it to (90, 34, 109, 65). The narrow font is declared before the label, so it outlives the label that points to it.

The pre-rendered label gets a companion instead of only fixed numbers. I draw it together with a live label of the same text at the same position with alignment 0. The picture is one quad from 40 to 66, and the live text is three quads that must share its left, top and right edges. The bottoms differ on purpose, as the picture is CELL_H + 1 high, so I do not compare them. The fixed values stay as well, and I add the top edge at 30.

Everything here rests on the headers and on numbers that the present checks already imply, so I expect the program to meet the new checks unchanged. The one inference is that Draw takes its starting point from the same aligned bounds that GetBounds reports. The centred check at 87 and 42 agrees with that, and the header describes alignment once for the whole class, so it is probably true for the other alignments too. If it is not, the new case has found exactly the fault it is meant to find.

@@ -58,9 +58,13 @@
         img.Glyph('B', 10, 0xFF0000FFu);
         img.Glyph(200, 7, 0xFF00FF00u);
         img.Glyph(230, 6, 0xFF00FF00u, 2, CELL_H - 1);
-        ASSERT_TRUE(WritePng(folder / (std::string("pic/") + name + ".png"), img.px.data(), img.w, img.h));
-        font = std::make_unique<Pck>(name, false, 256, 32);
-        font->TrimGlyphs();
+        LoadFont(img, name, font);
+    }
+    // Writes the image into the picture folder and makes a trimmed font of it.
+    void LoadFont(const FontImage& img, const std::string& name, std::unique_ptr<Pck>& loaded) {
+        ASSERT_TRUE(WritePng(folder / ("pic/" + name + ".png"), img.px.data(), img.w, img.h));
+        loaded = std::make_unique<Pck>(name, false, 256, 32);
+        loaded->TrimGlyphs();
     }
     // The quads drawn by one frame of the given sprites.
     std::vector<DrawCall> DrawFrame(std::initializer_list<Sprite*> sprites) {
@@ -76,6 +80,21 @@
         for (const DrawCall& d : draws) v.insert(v.end(), d.vertices.begin(), d.vertices.end());
         return v;
     }
+    // One drawn picture; right and bottom lie just past its last column and row.
+    struct Quad {
+        float left, top, right, bottom;
+        uint32_t color;
+    };
+    // The quads of a frame in drawing order; only for sprites that are not rotated.
+    static std::vector<Quad> Quads(const std::vector<DrawCall>& draws) {
+        const std::vector<Vertex> v = Vertices(draws);
+        EXPECT_EQ(v.size() % 6, 0u);
+        std::vector<Quad> quads;
+        // Triangles 0, 1, 2 and 2, 3, 0: index 0 is the top-left corner, 2 the bottom-right.
+        for (size_t i = 0; i + 5 < v.size(); i += 6)
+            quads.push_back({v[i].x, v[i].y, v[i + 2].x, v[i + 2].y, v[i].color});
+        return quads;
+    }
     test::TempFolder folder;
     test::MessageBoxCatcher boxes;
     std::unique_ptr<Pck> font;
@@ -112,6 +131,7 @@
         {"AA", 0, 1.0f, {0, 0, 19, 15}},   {"AA", 1, 1.0f, {-20, 0, -1, 15}}, {"AA", 2, 1.0f, {-10, -8, 9, 7}},
         {"AA", 3, 1.0f, {-10, 0, 9, 15}},  {"AA", 7, 1.0f, {0, 0, 19, 15}},   {"AA", -1, 1.0f, {0, 0, 19, 15}},
         {"AA", 0, 2.0f, {0, 0, 39, 31}},   {"", 0, 1.0f, {0, 0, -1, CELL_H}}, {"A", 2, 0.5f, {-2, -4, 2, 3}},
+        {"AA", 1, 2.0f, {-40, 0, -1, 31}}, {"AA", 2, 2.0f, {-20, -16, 19, 15}}, {"AA", 3, 2.0f, {-20, 0, 19, 31}},
     };
     for (const Case& c : cases) {
         TextLabel label;
@@ -153,6 +173,38 @@
     EXPECT_EQ(label.Zone().zone->width, 40);
 }
 
+TEST_F(Labels, ANewFontOrAlignmentMovesTheBoundsAndTheZone) {
+    MakeFont();
+    FontImage img(true);
+    img.Glyph('A', 4, 0xFFFF0000u);
+    img.Glyph('B', 6, 0xFF0000FFu);
+    std::unique_ptr<Pck> narrow;  // before the label, so that it outlives it
+    ASSERT_NO_FATAL_FAILURE(LoadFont(img, "font2", narrow));
+    TextLabel label;
+    label.SetAlign(0);
+    label.SetPos(100, 50);
+    label.SetInputZone(InputZoneFlags::LEFT_UP, nullptr, 0);
+    label.SetFont(font.get());
+    label.SetText("AB");
+    ASSERT_NE(label.Zone().zone, nullptr);
+    auto zone = [&label] {
+        const InputZone* z = label.Zone().zone;
+        return Rect(z->x, z->y, z->x + z->width - 1, z->y + z->height - 1);
+    };
+    EXPECT_EQ(zone(), Rect(100, 50, 119, 65));
+    label.SetFont(narrow.get());
+    EXPECT_EQ(label.GetTextBounds(), Rect(0, 0, 9, 15));
+    EXPECT_EQ(zone(), Rect(100, 50, 109, 65));
+    label.SetAlign(1);
+    EXPECT_EQ(zone(), Rect(90, 50, 99, 65));
+    label.SetAlign(2);
+    EXPECT_EQ(zone(), Rect(95, 42, 104, 57));
+    label.SetScale(2.0f, 2.0f);
+    EXPECT_EQ(zone(), Rect(95, 42, 104, 57));
+    label.SetFont(narrow.get());  // the same font refreshes all the same
+    EXPECT_EQ(zone(), Rect(90, 34, 109, 65));
+}
+
 TEST_F(Labels, CaretCountsFivePixelsForASpaceAndRejectsIndicesOutsideTheText) {
     MakeFont();
     TextLabel label;
@@ -185,23 +237,51 @@
     label.SetPos(100, 50);
     label.SetColor(10, 20, 30);
     label.SetAlpha(128);
-    std::vector<Vertex> v = Vertices(DrawFrame({&label}));
-    ASSERT_EQ(v.size(), 3u * 6);  // the space draws nothing
+    std::vector<Quad> quads = Quads(DrawFrame({&label}));
+    ASSERT_EQ(quads.size(), 3u);  // the space draws nothing
     const float left[] = {100, 110, 120};
     const int widths[] = {10, 10, 7};
     for (int g = 0; g < 3; ++g) {
-        // Triangles 0, 1, 2 and 2, 3, 0: index 0 is the top-left corner, 2 the bottom-right.
-        EXPECT_FLOAT_EQ(v[g * 6].x, left[g]);
-        EXPECT_FLOAT_EQ(v[g * 6].y, 50);
-        EXPECT_FLOAT_EQ(v[g * 6 + 2].x, left[g] + widths[g]);
-        EXPECT_FLOAT_EQ(v[g * 6 + 2].y, 50 + CELL_H);
-        EXPECT_EQ(v[g * 6].color, 0x800A141Eu);
+        EXPECT_FLOAT_EQ(quads[g].left, left[g]);
+        EXPECT_FLOAT_EQ(quads[g].top, 50);
+        EXPECT_FLOAT_EQ(quads[g].right, left[g] + widths[g]);
+        EXPECT_FLOAT_EQ(quads[g].bottom, 50 + CELL_H);
+        EXPECT_EQ(quads[g].color, 0x800A141Eu);
     }
     // Centred: the glyphs start half the width to the left and half the height up.
     label.SetAlign(2);
-    v = Vertices(DrawFrame({&label}));
-    EXPECT_FLOAT_EQ(v[0].x, 100 - 27 / 2);
-    EXPECT_FLOAT_EQ(v[0].y, 50 - 16 / 2);
+    quads = Quads(DrawFrame({&label}));
+    ASSERT_EQ(quads.size(), 3u);
+    EXPECT_FLOAT_EQ(quads[0].left, 100 - 27 / 2);
+    EXPECT_FLOAT_EQ(quads[0].top, 50 - 16 / 2);
+}
+
+TEST_F(Labels, DrawnGlyphsFillTheBoundsAtEachAlignmentAndScale) {
+    MakeFont();
+    const float scales[][2] = {{1.0f, 1.0f}, {2.0f, 1.0f}, {2.0f, 3.0f}};
+    for (int align : {0, 1, 2, 3, 7}) {
+        for (const auto& scale : scales) {
+            SCOPED_TRACE(::testing::Message() << "align " << align << " scale " << scale[0] << " x " << scale[1]);
+            TextLabel label;
+            label.SetFont(font.get());
+            label.SetText("AB\xC8");
+            label.SetAlign(align);
+            label.SetScale(scale[0], scale[1]);
+            label.SetPos(300, 200);
+            const std::vector<Quad> quads = Quads(DrawFrame({&label}));
+            ASSERT_EQ(quads.size(), 3u);
+            const Rect bounds = label.GetBounds();
+            EXPECT_FLOAT_EQ(quads[0].left, bounds.left);
+            EXPECT_FLOAT_EQ(quads[1].left, quads[0].right);
+            EXPECT_FLOAT_EQ(quads[2].left, quads[1].right);
+            EXPECT_FLOAT_EQ(quads[2].right, bounds.right + 1);  // the bounds' edges are inclusive
+            for (const Quad& q : quads) {
+                EXPECT_FLOAT_EQ(q.top, bounds.top);
+                // The bounds are a row taller than the glyphs, so the cell gives the bottom.
+                EXPECT_FLOAT_EQ(q.bottom, bounds.top + CELL_H * scale[1]);
+            }
+        }
+    }
 }
 
 TEST_F(Labels, RotatedGlyphsTurnAboutOneCentreOfTheLabel) {
@@ -259,11 +339,20 @@
         EXPECT_EQ(pixel(first, 0, CELL_H - 1), PAD);
 
         ab.SetPos(40, 30);
-        std::vector<Vertex> v = Vertices(DrawFrame({&ab}));
-        ASSERT_EQ(v.size(), 6u);
-        EXPECT_FLOAT_EQ(v[0].x, 40);
-        EXPECT_FLOAT_EQ(v[2].x, 40 + 26);
-        EXPECT_FLOAT_EQ(v[2].y, 30 + CELL_H + 1);
+        TextLabel live;
+        live.SetAlign(0);
+        live.SetFont(font.get());
+        live.SetText("AB\xE6");
+        live.SetPos(40, 30);
+        const std::vector<Quad> quads = Quads(DrawFrame({&ab, &live}));
+        ASSERT_EQ(quads.size(), 1u + 3u);  // one picture, then the live label's glyphs
+        EXPECT_FLOAT_EQ(quads[0].left, 40);
+        EXPECT_FLOAT_EQ(quads[0].top, 30);
+        EXPECT_FLOAT_EQ(quads[0].right, 40 + 26);
+        EXPECT_FLOAT_EQ(quads[0].bottom, 30 + CELL_H + 1);
+        EXPECT_FLOAT_EQ(quads[1].left, quads[0].left);
+        EXPECT_FLOAT_EQ(quads[1].top, quads[0].top);
+        EXPECT_FLOAT_EQ(quads[3].right, quads[0].right);
 
         // A zone makes the destructor look at the bounds one last time.
         ab.SetInputZone(InputZoneFlags::LEFT_UP, nullptr, 0);
